Two scroll tests move from offset 0, where wrong behaviour looks right: a reported scroll delta equals the new offset, and a fixed column brought into view has nothing to undo. Both should also be checked from a scrolled position, so that such regressions fail.

OffsetChangeScrollsTheWindowAndReportsTheDelta makes a single move, SetOffsetY(-60), and expects dy to be -60. The fixture starts unscrolled, so the delta and the new offset are the same number. A tree that passed the absolute offset to OnScroll, or to the window scroll, would satisfy both expectations. The column test has a similar blind spot. Its check that fixed columns never scroll runs just after column 1 has brought OffsetX back to 0. If the tree wrongly scrolled column 0 to its own left edge, the offset would be 0 as well.

For the vertical case I turn the single move into two steps that run in sequence on the same tree. The first keeps the present values. The second goes from -60 to -20, so the correct delta is 40, while the offset is -20. A tree that reports offsets passes the first step with -60 and fails the second with -20 instead of 40. The window scroll must then read "scroll 0,40 (0,0,200,400)". This step also covers the upward direction, where the delta is positive. I keep the moves small, because a jump larger than the 400 pixel client height may be drawn differently, and that is not what this test is about.

For the fixed column I ask for column 0 right after column 2 has moved OffsetX to -100, and I expect the offset to stay at -100. A tree that treats column 0 as an ordinary column would go to 0 there. Placing the check here also means that column 1 still starts from -100 and returns the offset to 0, so the rest of the test begins from the same state as before. The existing check at offset 0 stays.

The log has to be cleared before each step, since the test reads its first entry. I put the offset into the failure message so that a failing step identifies itself. The tree itself needs no change: both expectations follow from what the test name and the fixed-column comment already promise.

@@ -69,11 +69,19 @@
 TEST_F(ScrollFixture, OffsetChangeScrollsTheWindowAndReportsTheDelta) {
   int32_t dy = 0;
   T.OnScroll = [&](TBaseVirtualTree*, int32_t, int32_t d) { dy = d; };
-  P.Log.clear();
-  T.SetOffsetY(-60);
-  EXPECT_EQ(dy, -60);
-  ASSERT_FALSE(P.Log.empty());
-  EXPECT_EQ(P.Log.front(), "scroll 0,-60 (0,0,200,400)");
+  // The second step starts scrolled, where the delta differs from the new offset.
+  struct Case {
+    int32_t Offset;
+    int32_t Delta;
+    const char* Scroll;
+  } cases[] = {{-60, -60, "scroll 0,-60 (0,0,200,400)"}, {-20, 40, "scroll 0,40 (0,0,200,400)"}};
+  for (const Case& c : cases) {
+    P.Log.clear();
+    T.SetOffsetY(c.Offset);
+    EXPECT_EQ(dy, c.Delta) << "offset " << c.Offset;
+    ASSERT_FALSE(P.Log.empty()) << "offset " << c.Offset;
+    EXPECT_EQ(P.Log.front(), c.Scroll);
+  }
   T.OnScroll = nullptr;
 }
 
@@ -206,6 +214,9 @@
   EXPECT_TRUE(p.BarShown[sbHorizontal]);
   EXPECT_TRUE(t.ScrollIntoView(TColumnIndex{2}, false));  // right edge 300 aligned with 200
   EXPECT_EQ(t.OffsetX(), -100);
+  // A fixed column is in view however far the others are scrolled: the offset stays.
+  EXPECT_TRUE(t.ScrollIntoView(TColumnIndex{0}, false));
+  EXPECT_EQ(t.OffsetX(), -100);
   EXPECT_TRUE(t.ScrollIntoView(TColumnIndex{1}, false));  // left edge 80 - 100 left of the fixed 80
   EXPECT_EQ(t.OffsetX(), 0);
   EXPECT_TRUE(t.ScrollIntoView(TColumnIndex{0}, false));  // fixed columns never scroll
